The tests that sweep many values over many number pictures report poorly when something breaks. Once about twenty differences pile up, most pictures go unchecked. One sweep can print two identical texts as its difference, because it does not say which function disagreed. A picture whose values are all skipped passes without having been compared. A failing sweep should say, for each picture, how many comparisons differed, with a few examples naming the function, and should fail for a picture it never compared. The two sweeps that check only `CampoNumerico` should check `FormatoImagen` too.

Four tests in this file work the same way: they run a sample of values through a list of pictures, build a `QStringList` called `diferencias`, and expect it to be empty at the end. While everything passes, that is enough. My concern is what the tests say when something breaks, and what they fail to say when a sweep has compared nothing.

The first weakness is the limit. Three of the sweeps loop over pictures outside and values inside, and leave the inner loop with `if (diferencias.size() > 20) break;`. That `break` does not end the sweep. It moves on to the next picture, where the list is still over 20, so the loop breaks again after the first value that is compared. Once the limit is reached, each later picture gets a single value. A rounding error that affects every picture therefore looks as if it belonged to the first ones, and the message does not say that the rest were barely looked at.

The second weakness is in the sweep that compares an exact text with a double. Its condition joins two checks with `||`, one on `FormatoImagen` and one on `CampoNumerico`, but the message prints only the two `FormatoImagen` results. Suppose `CampoNumerico` loses one blank of padding for the text "0.0050" under "##0.00", giving " 0.01" where the double gives "  0.01". `FormatoImagen` returns "0.01" for both, so the present message reads '0.01' en vez de '0.01'. That is worse than no message, because it sends the reader to the wrong function.

The third weakness is silent. Two sweeps skip values by magnitude: one drops finite values at or above 1e11 units of the last decimal, and the other drops non-finite values and everything below 1e15 units. If someone changes the sample or a threshold so that a picture has no values left, the list stays empty and the test passes. Nothing records that a comparison took place.

Raising the limit, or adding a flag to leave both loops, would only treat the first weakness. Correcting the message in one test would only treat the second. All three come from the fact that each test keeps its own bare list, so I prefer one small class, `Barrido`, that receives every comparison and decides the outcome. The tests keep their loops, thresholds and expected values, and hand over the function name, the value, the picture and the two texts.

`Barrido` is constructed with the pictures the sweep intends to cover, and each one starts with zero comparisons. That is what makes an uncompared picture detectable, since a count created only on first use would never show the absence. `Compara` adds to the count of its picture and, when the two texts differ, to the count of differences. It keeps the first three differences of each picture as examples. With that limit per picture, one noisy picture cannot hide the others, and the report stays bounded by the number of pictures.

`Resultado` returns a `testing::AssertionResult`, so each test ends with a plain `EXPECT_TRUE(barrido.Resultado())` and the report travels with the failure. For the padding example above, the report has a line for '##0.00' with the number of differing comparisons out of those made, followed by a line that reads CampoNumerico 0.0050: ' 0.01' en vez de '  0.01'. The function, the value and the missing blank are all there.

The text-against-double sweep needs one adjustment. It skips pictures of more than four decimals inside the loop, and if it opened `Barrido` with all of `kImagenes`, those skipped pictures would be reported as never compared. I select the pictures first and use that same list both to open the sweep and to loop over. The exclusion is the same as before, only stated once before the loop instead of being a `continue` within it.

The sweep of large doubles compares only `CampoNumerico`, and so does the sweep of ordinary amounts against the former rounding. `FormatoImagen` takes the same pictures, and the header gives a single rule for how a double prints, so I add it to both. For large doubles it is compared with the shortest text passed through `FormatoImagen`. For ordinary amounts it is compared with the reference.

That last comparison needs the reference without padding. The first sweep gets it by calling `referencia::Arma` with `recorta` set to true on pieces it has already read. I add a `Formato` function beside `Campo` in the `referencia` namespace that does exactly this from a value and a picture, so both sweeps ask for the expected text in the same way. The arithmetic of the reference does not change, which matters because it is the yardstick.

Two details concern cost. The text of a value is built only when a difference is kept as an example, so a passing sweep does not format every double a second time for a message nobody reads. The sweep of large doubles currently calls `ValoresDePrueba()` once per picture. The generator has a fixed seed, so each call gives the same values, and I take the sample once before the loop.

A sweep that finds differences now runs to its end instead of stopping early. The loops are finite and of modest size, 60000 amounts over six pictures being the longest, so a failing run takes about as long as a passing one. In return the counts are totals, and a reader can tell one bad value from a whole class of them.

Since four tests now depend on `Barrido`, a fault in it could make all of them pass for the wrong reason. A short test of its own pins it down. With two pictures open and only one compared, the result must be a failure. Once both have been compared and match, it must be a success. After ten differing comparisons on '0.00', which already had one match, the report must say 10 de 11, mention `FormatoImagen` exactly three times, and leave out the picture that matched.

No existing check is loosened. Every value that the sweeps compare today is still compared with the same expectation, and the two thresholds keep their bounds. What could still surprise is a `FormatoImagen` result in the two widened sweeps. The other checks make agreement very probable, because there the function already follows the same digits as `CampoNumerico`, and any disagreement would be named by picture and value.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,12 @@
     const QString s = Arma(im, valor, false);
     if (s.size() > ancho) return s;  // never cut
     return s.rightJustified(ancho, QLatin1Char(' '));
+}
+
+// Without padding to a width, the zeros that a "#" leaves at the end dropped.
+QString Formato(double valor, const QString& imagen)
+{
+    return Arma(Lee(imagen), valor, true);
 }
 
 }  // namespace referencia
@@ -119,6 +126,58 @@
     }
     return v;
 }
+
+struct CuentaImagen {
+    long long comparadas = 0, distintas = 0;
+    QStringList ejemplos;  // the first differences, whole
+};
+
+// A sweep of values over pictures: every comparison is counted for its picture, and the first
+// differences of each picture are kept with the function that printed them. It passes when each
+// picture it was opened with was compared at least once and nothing printed differently.
+class Barrido {
+public:
+    explicit Barrido(const QStringList& imagenes)
+    {
+        for (const QString& imagen : imagenes) m_cuentas.emplace(imagen, CuentaImagen());
+    }
+
+    // `valor` is a double or a text; it is written out only for a difference that is kept.
+    template <typename Valor>
+    void Compara(const char* funcion, const Valor& valor, const QString& imagen, const QString& obtenido,
+                 const QString& esperado)
+    {
+        CuentaImagen& cuenta = m_cuentas[imagen];
+        ++cuenta.comparadas;
+        if (obtenido == esperado) return;
+        ++cuenta.distintas;
+        if (cuenta.ejemplos.size() < kEjemplos)
+            cuenta.ejemplos << QStringLiteral("  %1 %2: '%3' en vez de '%4'")
+                                   .arg(QString::fromLatin1(funcion), Texto(valor), obtenido, esperado);
+    }
+
+    testing::AssertionResult Resultado() const
+    {
+        QStringList informe;
+        for (const auto& [imagen, cuenta] : m_cuentas) {
+            if (cuenta.comparadas == 0) informe << QStringLiteral("imagen '%1': sin comparar").arg(imagen);
+            if (cuenta.distintas == 0) continue;
+            informe << QStringLiteral("imagen '%1': %2 de %3 comparaciones distintas")
+                           .arg(imagen).arg(cuenta.distintas).arg(cuenta.comparadas);
+            informe += cuenta.ejemplos;
+        }
+        if (informe.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << informe.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static constexpr int kEjemplos = 3;  // per picture, so that none hides the others
+
+    static QString Texto(double valor) { return QString::number(valor, 'g', 17); }
+    static QString Texto(const QString& valor) { return valor; }
+
+    std::map<QString, CuentaImagen> m_cuentas;
+};
 
 const QStringList kImagenes = {
     QStringLiteral("#"),
@@ -150,6 +209,26 @@
 
 }  // namespace
 
+TEST(BarridoDeImagenes, SoloPasaSiCadaImagenSeComparaYCoincide)
+{
+    const QString entera = QStringLiteral("#0"), centavos = QStringLiteral("0.00");
+    const QStringList imagenes = {entera, centavos};
+    Barrido barrido(imagenes);
+    barrido.Compara("CampoNumerico", 5.0, entera, QStringLiteral(" 5"), QStringLiteral(" 5"));
+    EXPECT_FALSE(barrido.Resultado());  // the other picture was never compared
+    barrido.Compara("FormatoImagen", 5.0, centavos, QStringLiteral("5.00"), QStringLiteral("5.00"));
+    EXPECT_TRUE(barrido.Resultado());
+
+    // Every difference is counted; only the first ones are written out.
+    for (int i = 0; i < 10; ++i)
+        barrido.Compara("FormatoImagen", 1.5, centavos, QStringLiteral("1.5"), QStringLiteral("1.50"));
+    EXPECT_FALSE(barrido.Resultado());
+    const QString informe = QString::fromUtf8(barrido.Resultado().message());
+    EXPECT_TRUE(informe.contains(QStringLiteral("'0.00': 10 de 11"))) << informe.toStdString();
+    EXPECT_EQ(informe.count(QStringLiteral("FormatoImagen")), 3) << informe.toStdString();
+    EXPECT_FALSE(informe.contains(QStringLiteral("'#0'"))) << informe.toStdString();
+}
+
 TEST(ImagenesNumericas, ImprimenLoMismoQueElFormatoDeReferencia)
 {
     // The reference's allowance (8 x epsilon x the value in units of the last decimal) stays
@@ -158,23 +237,18 @@
     // half a unit, or prints binary digits, where a double prints as its decimal text (see the
     // tests below).
     const std::vector<double> valores = ValoresDePrueba();
-    QStringList diferencias;
+    Barrido barrido(kImagenes);
     for (const QString& imagen : kImagenes) {
-        const referencia::Partes partes = referencia::Lee(imagen);
+        const int decimales = referencia::Lee(imagen).decimales;
         for (const double valor : valores) {
-            if (std::isfinite(valor) && std::fabs(valor) * std::pow(10.0, partes.decimales) >= 1e11) continue;
-            const QString campo = CampoNumerico(valor, imagen), campoRef = referencia::Campo(valor, imagen);
-            if (campo != campoRef)
-                diferencias << QStringLiteral("campo %1 '%2': '%3' en vez de '%4'")
-                                   .arg(valor, 0, 'g', 17).arg(imagen, campo, campoRef);
-            const QString formato = FormatoImagen(valor, imagen), formatoRef = referencia::Arma(partes, valor, true);
-            if (formato != formatoRef)
-                diferencias << QStringLiteral("imagen %1 '%2': '%3' en vez de '%4'")
-                                   .arg(valor, 0, 'g', 17).arg(imagen, formato, formatoRef);
-            if (diferencias.size() > 20) break;
-        }
-    }
-    EXPECT_TRUE(diferencias.isEmpty()) << diferencias.join(QLatin1Char('\n')).toStdString();
+            if (std::isfinite(valor) && std::fabs(valor) * std::pow(10.0, decimales) >= 1e11) continue;
+            barrido.Compara("CampoNumerico", valor, imagen, CampoNumerico(valor, imagen),
+                            referencia::Campo(valor, imagen));
+            barrido.Compara("FormatoImagen", valor, imagen, FormatoImagen(valor, imagen),
+                            referencia::Formato(valor, imagen));
+        }
+    }
+    EXPECT_TRUE(barrido.Resultado());
 }
 
 TEST(ImagenesNumericas, UnaPlantillaLlenaSusCamposComoCadaCampoSolo)
@@ -272,9 +346,11 @@
     std::uniform_int_distribution<long long> diezmilesimos(-100000000000000LL, 100000000000000LL);
     std::vector<long long> cifras = {0, 1, -1, 50, -50, 26750, -26750, 10050, 49999, 50000, 999999999999LL};
     for (int i = 0; i < 3000; ++i) cifras.push_back(diezmilesimos(azar) / (i % 3 == 0 ? 1 : i % 3 == 1 ? 1000 : 1000000));
-    QStringList diferencias;
-    for (const QString& imagen : kImagenes) {
-        if (referencia::Lee(imagen).decimales > 4) continue;
+    QStringList imagenes;
+    for (const QString& imagen : kImagenes)
+        if (referencia::Lee(imagen).decimales <= 4) imagenes << imagen;
+    Barrido barrido(imagenes);
+    for (const QString& imagen : imagenes) {
         for (const long long d : cifras) {
             const long long a = d < 0 ? -d : d;
             const QString texto = QStringLiteral("%1%2.%3")
@@ -282,14 +358,13 @@
                                       .arg(a / 10000)
                                       .arg(a % 10000, 4, 10, QLatin1Char('0'));
             const double doble = double(d) / 10000.0;
-            if (FormatoImagen(texto, imagen) != FormatoImagen(doble, imagen) ||
-                CampoNumerico(texto, imagen) != CampoNumerico(doble, imagen))
-                diferencias << QStringLiteral("%1 '%2': '%3' en vez de '%4'")
-                                   .arg(texto, imagen, FormatoImagen(texto, imagen), FormatoImagen(doble, imagen));
-            if (diferencias.size() > 20) break;
-        }
-    }
-    EXPECT_TRUE(diferencias.isEmpty()) << diferencias.join(QLatin1Char('\n')).toStdString();
+            barrido.Compara("FormatoImagen", texto, imagen, FormatoImagen(texto, imagen),
+                            FormatoImagen(doble, imagen));
+            barrido.Compara("CampoNumerico", texto, imagen, CampoNumerico(texto, imagen),
+                            CampoNumerico(doble, imagen));
+        }
+    }
+    EXPECT_TRUE(barrido.Resultado());
 }
 
 
@@ -353,44 +428,46 @@
 {
     // Past where 15 digits reach the picture's decimals, every double of the sample prints as
     // the shortest text that reads back as it (printed exactly, as texts are).
-    QStringList diferencias;
+    const std::vector<double> valores = ValoresDePrueba();
+    Barrido barrido(kImagenes);
     for (const QString& imagen : kImagenes) {
         const int decimales = referencia::Lee(imagen).decimales;
-        for (const double valor : ValoresDePrueba()) {
+        for (const double valor : valores) {
             if (!std::isfinite(valor) || std::fabs(valor) * std::pow(10.0, decimales) < 1e15) continue;
             const QString texto = QString::number(valor, 'g', QLocale::FloatingPointShortest);
-            if (CampoNumerico(valor, imagen) != CampoNumerico(texto, imagen))
-                diferencias << QStringLiteral("%1 '%2': '%3' en vez de '%4'")
-                                   .arg(texto, imagen, CampoNumerico(valor, imagen), CampoNumerico(texto, imagen));
-            if (diferencias.size() > 20) break;
-        }
-    }
-    EXPECT_TRUE(diferencias.isEmpty()) << diferencias.join(QLatin1Char('\n')).toStdString();
+            barrido.Compara("CampoNumerico", texto, imagen, CampoNumerico(valor, imagen),
+                            CampoNumerico(texto, imagen));
+            barrido.Compara("FormatoImagen", texto, imagen, FormatoImagen(valor, imagen),
+                            FormatoImagen(texto, imagen));
+        }
+    }
+    EXPECT_TRUE(barrido.Resultado());
 }
 
 TEST(ImagenesNumericas, UnImporteOrdinarioEnDobleSeImprimeComoAntes)
 {
     // Amounts of two to four decimals up to 1E9, both signs: the decimal digits print what the
-    // former rounding printed, in the widths and pictures reports use.
+    // former rounding printed, in the widths and pictures reports use, padded to a field or not.
     const QStringList imagenes = {QStringLiteral("###,###,###,##0.00"), QStringLiteral("#,###,###,##0.0000"),
                                   QStringLiteral("##,###,###.##0"), QStringLiteral("#######0.0"),
                                   QStringLiteral("#########0"), QStringLiteral("###,###.#0")};
     std::mt19937_64 azar(17122026);
     std::uniform_int_distribution<long long> entero(0, 999999999LL), fraccion(0, 9999);
     std::uniform_int_distribution<int> decimales(2, 4), signo(0, 1);
-    QStringList diferencias;
-    for (int i = 0; i < 60000 && diferencias.size() <= 20; ++i) {
+    Barrido barrido(imagenes);
+    for (int i = 0; i < 60000; ++i) {
         const int d = decimales(azar);
         const double escala = d == 2 ? 100.0 : d == 3 ? 1000.0 : 10000.0;
         const double valor = (signo(azar) ? -1.0 : 1.0) *
                              (double(entero(azar)) + double(fraccion(azar) % (long long)escala) / escala);
-        for (const QString& imagen : imagenes)
-            if (CampoNumerico(valor, imagen) != referencia::Campo(valor, imagen))
-                diferencias << QStringLiteral("%1 '%2': '%3' en vez de '%4'")
-                                   .arg(valor, 0, 'g', 17)
-                                   .arg(imagen, CampoNumerico(valor, imagen), referencia::Campo(valor, imagen));
-    }
-    EXPECT_TRUE(diferencias.isEmpty()) << diferencias.join(QLatin1Char('\n')).toStdString();
+        for (const QString& imagen : imagenes) {
+            barrido.Compara("CampoNumerico", valor, imagen, CampoNumerico(valor, imagen),
+                            referencia::Campo(valor, imagen));
+            barrido.Compara("FormatoImagen", valor, imagen, FormatoImagen(valor, imagen),
+                            referencia::Formato(valor, imagen));
+        }
+    }
+    EXPECT_TRUE(barrido.Resultado());
 }
 
 TEST(ImagenesNumericas, UnDobleEnUnCampoDeTextoSeEscribeDeSusCifras)
